The debug drawing tests do not check rectPlus and circlePlus when they draw outlines instead of fills, so a regression that fills the shape or loses its edge would go unnoticed. Cover both outlined shapes: the edge is drawn, the middle stays empty.

Draw.h gives rectPlus and circlePlus a fill argument, which defaults to true, and a thickness argument, which defaults to 1. With fill set to false, both functions are documented to draw an outline. The opening comment of the tests lists "the vector shapes" without saying in which form, and the existing vector cases probably all rely on the default fill. If the outline branch started filling the shape, or ignored thickness, the tests would probably still pass.

I want a separate test for the outlines, so that a failure names the outline mode directly. The opening comment should then say that the vector shapes are covered both filled and outlined. The test reads individual pixels instead of comparing a whole pixel set, because these are vector shapes and their borders may be antialiased. An exact set would tie the test to the rasteriser's rounding, which is not what Draw promises.

The coordinates need some care. A stroke of thickness 3 centred on the top edge of rectPlus(3, 3, 10, 10, ...) spans y from 1.5 to 4.5, so pixel (8, 3) is wholly covered and must be 0xFFFF00FF. With a thickness of 1 the stroke would span only 2.5 to 3.5 and cover half of that pixel, so the same check also shows that thickness is honoured. The right and bottom edges lie at 13, and their strokes span 11.5 to 14.5, which makes 12 a safe coordinate there. Pixel (8, 8) must be 0, whereas a filled rectangle would give 0xFFFF00FF. Pixel (0, 0) lies outside the stroke and must be 0 too.

For circlePlus(8, 8, 5, ...) with thickness 3, the ring lies between radii 3.5 and 6.5. Pixels (8, 3) and (12, 8) fall inside it, while the centre pixel does not. On the ring I only require a nonzero pixel, because a curve is probably flattened into segments and I do not want to depend on exact coverage there. The target has to be cleared between the two shapes; otherwise the rectangle's edge at (8, 3) would satisfy the circle's check. Draw itself needs no change.

@@ -1,6 +1,7 @@
 // Debug drawing, pixel by pixel: the exact line and circle, the camera
 // rules, hit boxes, the opaque and the blended rectangle, the vector
-// shapes, graphics and entities, text, and the overlay of the HARDWARE mode.
+// shapes (filled and outlined), graphics and entities, text, and the overlay
+// of the HARDWARE mode.
 
 #include "vornik/utils/Draw.h"
 
@@ -192,6 +193,23 @@
     EXPECT_EQ(target->getPixel32(8, 12), 0u);
 }
 
+TEST_F(DrawTest, VectorShapesOutlined) {
+    // Three pixels thick, centred on the edge: the pixels read there are wholly covered.
+    Draw::rectPlus(3, 3, 10, 10, 0xFF00FF, 1, false, 3);
+    EXPECT_EQ(target->getPixel32(8, 3), 0xFFFF00FFu);
+    EXPECT_EQ(target->getPixel32(3, 8), 0xFFFF00FFu);
+    EXPECT_EQ(target->getPixel32(8, 12), 0xFFFF00FFu);
+    EXPECT_EQ(target->getPixel32(12, 8), 0xFFFF00FFu);
+    EXPECT_EQ(target->getPixel32(8, 8), 0u);  // not filled
+    EXPECT_EQ(target->getPixel32(0, 0), 0u);
+
+    target->fillRect(target->rect(), 0);
+    Draw::circlePlus(8, 8, 5, 0x0000FF, 1, false, 3);
+    EXPECT_NE(target->getPixel32(8, 3), 0u);
+    EXPECT_NE(target->getPixel32(12, 8), 0u);
+    EXPECT_EQ(target->getPixel32(8, 8), 0u);  // not filled
+}
+
 TEST_F(DrawTest, GraphicsAndEntities) {
     auto g = std::make_shared<Probe>();
     const platform::Point camera(7, 7);
